RememberedFolders promises that reading starts from nothing, so old entries do not survive a second read or a missing file, and that forgetting a remembered key takes it out of the saved file. The tests check neither promise. Please cover both, because a leftover entry would send a file chooser to a folder the user has already replaced or dropped.

The header says that read() forgets everything before it reads the file, and that a missing file gives no entries. It also says that forgetLastPath removes the key and saves the file. As the tests stand, nothing calls read() on an object that already holds entries, and nothing calls forgetLastPath for a key that is present. A read() that merged new lines into the old entries would therefore go unnoticed, and so would a forgetLastPath that removed the entry from memory without saving.

I want two separate tests, because the promises belong to different calls and a failure should name the one that broke. The reading test belongs just before ChangesAreSavedInTheFileFormatAndReadBack, with the cases that write the file first. The forgetting test belongs right after that one, since it also changes entries and then looks at the saved text. Adding more steps to the existing save test would be shorter, but that test already ends with a second object reading the file back, and further state there would make it harder to follow.

For reading, the first text holds backupFolder and contentExport, and the second holds only contentExport with the path /home/u/newer. Today no check tells the two behaviours apart for this input. With the new test, a correct read() leaves one entry, returns /fallback for backupFolder and returns /home/u/newer for contentExport. A merging read() would leave two entries and still return /home/u/backups. I assert the count of two after the first read, so that the later count of one really shows a removal. Deleting the file and reading once more must then leave zero entries, which catches an early return that skips the clearing when the file does not exist.

For forgetting, I set backupFolder to /home/u/backups and contentExport to /home/u/export, then forget backupFolder. The call must return true, the lookup must give the fallback, and the file must hold exactly contentExport:/home/u/export, with no separator left over. If the save were missing, the file would still contain both lines. Reading the file again with the same object then confirms that the key does not come back, while contentExport is still found. That last lookup matters, because a forgetLastPath that dropped every entry would otherwise satisfy the backupFolder lookups.

I leave out forgetting the last remaining key, because the header does not say whether the saved file is then empty or absent, and a test should not settle that by accident. I also use the key in the same case for setting and forgetting, so that a failure points at the removal and not at key comparison. Only tests are needed here: the expectations come straight from what the header documents, so RememberedFolders itself stays as it is.

@@ -56,6 +56,26 @@
     EXPECT_EQ (folders.getLastPath ("contentExport", fallback), fallback);
 }
 
+TEST_F (RememberedFoldersTest, ReadingAgainForgetsTheEarlierEntries)
+{
+    ASSERT_TRUE (file.replaceWithText ("backupFolder:/home/u/backups\r\ncontentExport:/home/u/export"));
+    folders.read();
+    ASSERT_EQ (folders.getEntries().size(), 2);
+
+    // The new text has no backupFolder, so an entry left over from the first read would show.
+    ASSERT_TRUE (file.replaceWithText ("contentExport:/home/u/newer"));
+    folders.read();
+
+    const juce::File fallback ("/fallback");
+    EXPECT_EQ (folders.getEntries().size(), 1);
+    EXPECT_EQ (folders.getLastPath ("backupFolder", fallback), fallback);
+    EXPECT_EQ (folders.getLastPath ("contentExport", fallback), juce::File ("/home/u/newer"));
+
+    ASSERT_TRUE (file.deleteFile());
+    folders.read();
+    EXPECT_EQ (folders.getEntries().size(), 0) << "a missing file gives no entries, not the old ones";
+}
+
 TEST_F (RememberedFoldersTest, ChangesAreSavedInTheFileFormatAndReadBack)
 {
     EXPECT_TRUE (folders.setLastPath ("backupFolder", "/home/u/back\\slash"));
@@ -83,6 +103,21 @@
     EXPECT_EQ (other.getLastPath ("contentexport", {}), juce::File ("/home/u/export"));
 }
 
+TEST_F (RememberedFoldersTest, ForgettingAKeyRemovesItFromTheFileToo)
+{
+    ASSERT_TRUE (folders.setLastPath ("backupFolder", "/home/u/backups"));
+    ASSERT_TRUE (folders.setLastPath ("contentExport", "/home/u/export"));
+
+    const juce::File fallback ("/fallback");
+    EXPECT_TRUE (folders.forgetLastPath ("backupFolder"));
+    EXPECT_EQ (folders.getLastPath ("backupFolder", fallback), fallback);
+    EXPECT_EQ (file.loadFileAsString(), "contentExport:/home/u/export");
+
+    folders.read();
+    EXPECT_EQ (folders.getLastPath ("backupFolder", fallback), fallback) << "reading does not bring it back";
+    EXPECT_EQ (folders.getLastPath ("contentExport", fallback), juce::File ("/home/u/export"));
+}
+
 TEST_F (RememberedFoldersTest, AFileThatCannotBeWrittenIsReported)
 {
     // An ordinary file stands where the parent folder would be, so the folder cannot be created
